The version block reader depends on upper-cased hexadecimal digits. The block in a parsed key and the one from the translation entry are converted, but the default language block is used as written, so a lower-case letter in that constant would silently lose the default values. The reader also stores copies of entries that no project info name uses, and composes every key text again for each pass.

Please rework the reading so that language blocks match whatever the case of their digits, including the default one, and unneeded entries are not kept. The values read from existing files must stay the same, and damaged blocks must still give empty values.

The present code works on composed key texts. `ParseBlock` reads pairs of strings and stores each pair in a `std::map` under its full key, such as `StringFileInfo/040904E4/FileVersion`. `ReadPass` then builds the same kind of text for each project info name and looks it up. The language block and the value name are separate facts in the format, but here they exist only as parts of one string.

That is why letter case is a problem. The map compares bytes, while the eight hexadecimal digits of a language block mean the same in either case. So `ParseBlock` cuts the digits out of the key, passes them through `UpperHex` and puts them back, and the constructor does the same to the translation value. The third source of a block, `DefaultLanguageBlock`, gets no such treatment. A comment merely asks that its letters be upper case.

The constant is `040904E4` today, so nothing is wrong with current results. If somebody wrote it as `040904e4`, though, a file entry `StringFileInfo/040904E4/FileVersion` would be stored with the upper-case block, and `ReadPass` would look for the lower-case one. The lookup would miss, and the entry would stay empty without any error. A rule that lives only in a comment and fails silently is worth removing.

There is also wasted work. The map copies both texts of every pair, including keys that no project info name corresponds to. `ReadPass` composes 13 keys per pass, and the constructor runs two passes even when the second block equals the first. The cost is small for one file, so I count this as a sign of the wrong data shape and not as a performance problem.

I want the parser to take a key apart once and keep the parts. Each retained entry becomes a `TVersionString` with the block as the file spells it, the position of the name among the project info names, and the value. `TVersionBlock` holds these entries in file order, together with the translation text. `ReadPass` then needs no key texts: it goes through the entries and copies the values whose block matches the requested one.

For the match I use `EqualsNoCase` from the string routines, which compares ASCII letters without regard to case. Entry blocks have passed `IsLanguageBlock` before they are stored, and so has the translation before it is used, so ignoring case can only affect the letters A to F. With the comparison in one place, `UpperHex` has no purpose left, and the default constant may be written in either case.

A smaller remedy would be a map with a comparator that ignores case. That would be wrong, because it would also accept `fileversion` for `FileVersion`, whereas the present code deliberately keeps the case of everything after the digits. Passing the constant through `UpperHex` as well would close the immediate gap, but it would leave three conversions that have to agree, and the composed keys with them.

Writing values straight into the result array while parsing is tempting too, but it does not work. The translation entry may come after the strings it refers to, so the parser cannot know which block takes precedence when it meets a value. A pair without its value must also reject the whole section, including the pairs already read. Collecting first and copying afterwards handles both cases, so I keep the split between `ParseBlock` and `ReadPass`.

Repeated keys need care, since the map currently lets the later one win. Suppose a section has `StringFileInfo/040904e4/Web` with the value `a`, followed by `StringFileInfo/040904E4/Web` with the value `b`. Today both become the same map key and the result is `b`. In the new form both entries stay in the vector, both match the default block, and the second assignment overwrites the first, so the result is again `b`. The file order of `Strings` therefore carries meaning, and a comment should say so.

The overlay works as before. Take a section with translation `00ab00cd`, `StringFileInfo/040904E4/ProductName` set to `Base`, and `StringFileInfo/00AB00CD/ProductName` set to an empty string. Today the first pass stores `Base`, and the second finds the upper-cased key and replaces the name with the empty value. In the new code the second pass compares `00AB00CD` with `00ab00cd`, accepts them as equal and assigns the same empty value. An entry that is present but empty still counts as present.

Odd keys must not start to match. `StringFileInfo/040904E4xFileVersion` is stored in the map today, but no lookup ever asks for it. The new splitting requires a slash directly after the eight digits and rejects this key. A key that ends too early gives a shorter block text, which `IsLanguageBlock` refuses because of its length. An unknown name such as `Comments` is dropped, yet its pair is still read in full, so a missing value there still rejects the section.

For the translation I store an empty view when the entry is absent. Absent, empty and malformed can share one path, because `IsLanguageBlock` returns false for each of them and the constructor then skips the second pass. Today the same cases leave `Block` at the default and repeat the first pass, with no effect on the values. If the translation key occurs twice, the later value replaces the earlier one, as in the map.

The price of not copying is a lifetime rule. The entries are views into `Raw`, so they must not outlive it. In the constructor `Raw` is declared before the parsed result and is not changed after parsing, and `ReadPass` assigns into `std::string` objects, so nothing stored in the object refers to the section. I note this at the structure and at the call, since somebody could later be tempted to return the parsed form from a helper that owns the bytes.

Outside the reader nothing should need adapting, because the signatures that callers use do not change. I know that other parts of the program read the internal name and the product version of other program files through `TProjectInfo`, so equal results matter more here than elegance. The step that replaces `", "` by a dot in the versions still runs on the filled array after both passes.

Tests should go through `TProjectInfo` with constructed sections, since the helpers are internal. They should pin down entry blocks and translations whose digits differ in case, repeated keys that differ in the case of the digits, and an empty value overriding a default one. A translation placed after the strings, a key without the second slash, and an incomplete pair after valid ones complete the set. Some of these are probably covered already, which still has to be checked. A lower-case default block cannot be tested without changing the constant, but it takes the same comparison as the other blocks.

@@ -1,7 +1,7 @@
 /*
  * Reads a program's version details from a section of its ELF file and hands them out by
- * TProjectInfoName. The TProjectInfo constructor loads the section, ParseBlock turns it into a map
- * of keys and values, and ReadPass copies the known keys into the result array, first for the
+ * TProjectInfoName. The TProjectInfo constructor loads the section, ParseBlock picks out the known
+ * entries, and ReadPass copies the values of one language block into the result array, first for the
  * default language block and then for the block the file itself names. The free function
  * GetProjectInfo does this once for the running program, substitutes a missing company or internal
  * name, and answers later calls from the stored copy. When the section cannot be read or parsed,
@@ -15,7 +15,6 @@
 #include "platform/os/ElfSection.h"
 #include "platform/os/ProcessInfo.h"
 
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -41,26 +40,59 @@
 // Limit handed to ReadElfSection; any result other than Found leaves the project info empty.
 constexpr std::size_t MaxBlockSize = 64 * 1024;
 
-using TBlockValues = std::map<std::string, std::string, std::less<>>;
-
-// Applied both to the block in a parsed key and to the block named by the translation entry,
-// because the map compares its keys byte by byte.
-std::string UpperHex(std::string_view Text) {
-    std::string Result(Text);
-    for (char& C : Result)
-        if (C >= 'a' && C <= 'f') C = static_cast<char>(C - 'a' + 'A');
-    return Result;
-}
+// The number of hexadecimal digits that name a language block.
+constexpr std::size_t LanguageBlockSize = 8;
+
+// One entry whose name is a project info name. The texts are views into the bytes of the section,
+// so an entry must not outlive them.
+struct TVersionString {
+    std::string_view Block; // the digits in the case the file has them
+    int Name;               // the TProjectInfoName value
+    std::string_view Value;
+};
+
+// What a well-formed section says, as views into its bytes.
+struct TVersionBlock {
+    // In file order, repeated keys included: ReadPass relies on it to let the later one win.
+    std::vector<TVersionString> Strings;
+    // The value as the file has it, not checked; empty when there is no translation entry.
+    std::string_view Translation;
+};
 
 bool IsLanguageBlock(std::string_view Text) {
-    if (Text.size() != 8) return false;
+    if (Text.size() != LanguageBlockSize) return false;
     for (char C : Text)
         if (!((C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'))) return false;
     return true;
 }
 
-// The key and value pairs of a block; nullopt for a block that is not well formed.
-std::optional<TBlockValues> ParseBlock(const std::vector<unsigned char>& Raw) {
+// The TProjectInfoName value of a key name (exact case); nullopt for a name that is not known.
+std::optional<int> FindKeyName(std::string_view Name) {
+    const TArrayOfString& Keys = ProjectInfoKeyNames();
+    for (int I = 0; I < ProjectInfoNameCount; ++I)
+        if (Keys[I] == Name) return I;
+    return std::nullopt;
+}
+
+// The entry for a key of the form StringFileInfo/<language block>/<name>; nullopt for any other
+// key and for a name that is not known.
+std::optional<TVersionString> MakeVersionString(std::string_view Key, std::string_view Value) {
+    constexpr std::string_view Strings = "StringFileInfo/";
+    if (!Key.starts_with(Strings)) return std::nullopt;
+    Key.remove_prefix(Strings.size());
+    // A key that ends too early gives a shorter text here, which is not a language block.
+    std::string_view Block = Key.substr(0, LanguageBlockSize);
+    if (!IsLanguageBlock(Block)) return std::nullopt;
+    Key.remove_prefix(LanguageBlockSize);
+    if (!Key.starts_with('/')) return std::nullopt;
+    Key.remove_prefix(1);
+    std::optional<int> Name = FindKeyName(Key);
+    if (!Name) return std::nullopt;
+    return TVersionString{Block, *Name, Value};
+}
+
+// The known entries of a block, as views into Raw; nullopt for a block that is not well formed.
+std::optional<TVersionBlock> ParseBlock(const std::vector<unsigned char>& Raw) {
     std::string_view Text(reinterpret_cast<const char*>(Raw.data()), Raw.size());
     std::string Magic(VersionBlockMagic);
     // The terminating zero is part of the test, so a longer word that merely begins with the magic
@@ -69,7 +101,7 @@
     if (!Text.starts_with(Magic)) return std::nullopt;
     Text.remove_prefix(Magic.size());
     // Cuts the next zero-terminated string off the front of Text; nullopt means the data ended
-    // before a zero. The result is a view into Raw, so it is copied before it is stored.
+    // before a zero. The result is a view into Raw, like everything that ParseBlock returns.
     auto NextString = [&Text]() -> std::optional<std::string_view> {
         std::size_t End = Text.find('\0');
         if (End == std::string_view::npos) return std::nullopt;
@@ -77,37 +109,32 @@
         Text.remove_prefix(End + 1);
         return S;
     };
-    TBlockValues Values;
+    TVersionBlock Version;
     // The data is key, zero, value, zero, repeated. A key without a value rejects the whole block,
-    // including the pairs already read, whereas an empty value is allowed. Of two equal keys the
-    // later one wins.
+    // including the pairs already read, whereas an empty value is allowed. This holds for unknown
+    // keys too, although their pairs are not kept.
     while (!Text.empty()) {
         std::optional<std::string_view> Key = NextString();
         if (!Key) return std::nullopt;
         if (Key->empty()) break; // padding after the last pair
         std::optional<std::string_view> Value = NextString();
         if (!Value) return std::nullopt;
-        std::string Name(*Key);
-        // Language blocks compare without regard to the case of their hexadecimal digits.
-        constexpr std::string_view Strings = "StringFileInfo/";
-        // The size test demands something after the eight digits. StringFileInfo/00ab00cd/Name
-        // becomes StringFileInfo/00AB00CD/Name, and the part after the digits keeps its case.
-        if (Name.starts_with(Strings) && Name.size() > Strings.size() + 8 &&
-            IsLanguageBlock(std::string_view(Name).substr(Strings.size(), 8)))
-            Name.replace(Strings.size(), 8, UpperHex(Name.substr(Strings.size(), 8)));
-        Values[Name] = std::string(*Value);
+        if (*Key == "VarFileInfo/Translation")
+            Version.Translation = *Value;
+        else if (std::optional<TVersionString> Entry = MakeVersionString(*Key, *Value))
+            Version.Strings.push_back(*Entry);
     }
-    return Values;
-}
-
-void ReadPass(const TBlockValues& Values, std::string_view Block, std::array<std::string, ProjectInfoNameCount>& Into) {
-    const TArrayOfString& Keys = ProjectInfoKeyNames();
-    for (int I = 0; I < ProjectInfoNameCount; ++I) {
-        std::string Key = "StringFileInfo/" + std::string(Block) + "/" + Keys[I];
-        // A key that is not found leaves its entry alone, which lets a second pass overlay the
-        // first.
-        if (auto Found = Values.find(Key); Found != Values.end()) Into[I] = Found->second;
-    }
+    return Version;
+}
+
+// Copies the values of one language block. A name that the block does not have keeps its value in
+// Into, which lets a second pass overlay the first.
+void ReadPass(const TVersionBlock& Version, std::string_view Block,
+              std::array<std::string, ProjectInfoNameCount>& Into) {
+    // Language blocks compare without regard to the case of their hexadecimal digits. Of two equal
+    // keys the later one wins, because it is assigned last.
+    for (const TVersionString& Entry : Version.Strings)
+        if (EqualsNoCase(Entry.Block, Block)) Into[Entry.Name] = Entry.Value;
 }
 
 } // namespace
@@ -123,19 +150,14 @@
     if (platform::ReadElfSection(Path, std::string(VersionBlockSectionName), Raw, MaxBlockSize) !=
         platform::ElfSectionResult::Found)
         return;
-    std::optional<TBlockValues> Values = ParseBlock(Raw);
-    if (!Values) return;
+    // Version refers to the bytes in Raw, so Raw has to stay unchanged while Version is in use.
+    std::optional<TVersionBlock> Version = ParseBlock(Raw);
+    if (!Version) return;
     // The default block goes first as a fallback, since the second pass replaces only the values
-    // its block has. The constant is used as it stands, so hexadecimal letters in it must be upper
-    // case like those of the parsed keys.
-    ReadPass(*Values, DefaultLanguageBlock, FProjectInfoNames);
-    std::string Block(DefaultLanguageBlock);
-    // Without a usable translation entry Block stays the default, and the second pass repeats the
-    // first with no effect.
-    if (auto Translation = Values->find("VarFileInfo/Translation");
-        Translation != Values->end() && IsLanguageBlock(Translation->second))
-        Block = UpperHex(Translation->second);
-    ReadPass(*Values, Block, FProjectInfoNames);
+    // its block has.
+    ReadPass(*Version, DefaultLanguageBlock, FProjectInfoNames);
+    // Without a usable translation entry the values of the default block stand.
+    if (IsLanguageBlock(Version->Translation)) ReadPass(*Version, Version->Translation, FProjectInfoNames);
     ReplaceAll(FProjectInfoNames[piFileVersion], ", ", ".");
     ReplaceAll(FProjectInfoNames[piProductVersion], ", ", ".");
     // A bare build number is completed from the product version; an empty file version stays empty.
